The list benchmark measures the command-state update for two selections, and the timing code is written out in full for each, so a change to how an update is timed has to be made twice to keep the two figures comparable. The pass or fail outcome of a figure also travels through a flag that the reporting code modifies for its caller, and the PASS/FAIL wording is repeated. Please remove this duplication and make each figure's outcome explicit where it is used. The printed lines, their order, the limits and the exit code must stay as they are.

The benchmark prints four figures: two for the column-click re-sort and two for the command-state update. The two update figures differ only in what is selected beforehand: every other row in the first case, the whole list in the second. Everything after the selection is the same. A loop runs kUpdateRuns times, takes a start time, calls manager.commandStateUpdate(), stores the elapsed milliseconds, and then the samples go to report() with kUpdateLimitMs. That loop is written twice, and the second copy also has to clear the vector that the first one filled.

The cost of this is that the two figures are only worth comparing while both loops measure the same thing. If someone moves the start time or adds a warm-up run in one loop and forgets the other, the output still looks fine, but the figures no longer mean the same. The comment saying that only the update itself is timed also sits in the first loop alone, so a reader of the second has to infer it. The call to updates.clear() is a similar trap: without it, the second figure would include the samples of the first.

The second awkwardness is in report(). It returns nothing and takes bool &ok, which it combines with its own result through ok = ok && pass. A call such as report("column-click re-sort", sortsOnly, kSortLimitMs, ok) does not show that ok may change. The function knows about one figure, yet it also maintains the verdict of the whole benchmark. Returning the figure's own result separates the two concerns, and the accumulation becomes visible in benchList().

For the loops I want one function, reportUpdates(), which takes the text of the figure and the manager, collects the samples in a local vector and returns what report() returns. The selection stays in benchList(), because that is the only part that differs between the cases. A more general function that times any callable would be possible, but the re-sort loop takes two readings from one start time, with and without the repaint, so it would not fit such a function without distortion. Only the update measurement is really repeated, so I keep the helper specific to it.

The main risk in returning a bool is short-circuit evaluation. If I wrote ok = ok && report(...), a failed figure would stop every later one from being printed, and with reportUpdates() the later measurement would not even run. The call therefore has to come first: ok = report(...) && ok. Today every figure is printed whatever came before it, and this order preserves that. Because the order looks arbitrary, I put a comment at the first use that explains it.

Take three re-sort samples of 0.5, 0.7 and 4.0 ms with a limit of 1 ms. The median is at index 3 / 2, which is 1, so middle is 0.7 and pass is true. At present an ok that is true stays true, and the line ends in PASS. With the new form report() returns true, the line ends in PASS as before, and the caller's true && ok leaves ok unchanged. The 4.0 ms outlier affects neither version, since the judgement rests on the median.

Now let the first figure have a median of 1.2 against the same limit, and let the second be the 0.7 case. Today ok becomes false at the first report, and the second computes false && true, so it stays false while its own line still says PASS. In the new form the first call initialises ok to false, and the second returns true, giving true && false, which is false. Both lines are printed, the final line says FAIL and the function returns 1, exactly as now.

The wording "PASS" or "FAIL" is chosen by the same conditional in report() and in the last line for the whole list. I give it a small function, verdict(), so both places use the same words. The format strings stay as they are, because a script that scans the output may depend on them.

I also checked whether the timing itself could shift. The second loop currently reuses the capacity left by the first, whereas a local vector grows afresh for each case. That growth happens inside push_back, after the end time has been read to compute its argument, so no allocation falls between the two clock readings of a sample. I see no need to reserve space.

This code is itself a benchmark, so I would not add a separate test for it. What should be checked is that a run still prints the two re-sort lines, the two update lines and the list line in that order, and that forcing one limit low enough to fail still prints the later figures and gives exit code 1. The signature of benchList() does not change, so the program that selects a benchmark by argument needs no adjustment.

@@ -74,8 +74,15 @@
     }
 }
 
-// Judged by the median: on a shared machine a single run may lose its CPU.
-void report(const char *what, std::vector<double> times, double limit, bool &ok)
+// The word that closes a printed line which passes judgement.
+const char *verdict(bool pass)
+{
+    return pass ? "PASS" : "FAIL";
+}
+
+// Judged by the median: on a shared machine a single run may lose its CPU. Returns whether this
+// one figure is within `limit`.
+bool report(const char *what, std::vector<double> times, double limit)
 {
     // Sorts a copy. The median is index size/2 and the 90th percentile is index size*9/10; for 8
     // columns, 48 samples give indices 24 and 43.
@@ -83,12 +90,25 @@
     const double middle = times[times.size() / 2];
     const double p90 = times[times.size() * 9 / 10];
     const bool pass = middle <= limit;
-    // `ok` accumulates, so one failing figure fails the whole list benchmark.
-    ok = ok && pass;
     std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms of %zu; ratio "
                 "(median) %.3f of limit %.0f ms: %s\n",
                 what, middle, p90, times.back(), times.size(), middle / limit, limit,
-                pass ? "PASS" : "FAIL");
+                verdict(pass));
+    return pass;
+}
+
+// Times kUpdateRuns command-state updates on the current selection and reports them as `what`.
+bool reportUpdates(const char *what, TFManager &manager)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kUpdateRuns; ++run) {
+        const BenchClock::time_point start = BenchClock::now();
+        // Only the update itself is timed, as the timer would run it, with the selection left
+        // unchanged between runs.
+        manager.commandStateUpdate();
+        times.push_back(milliseconds(BenchClock::now() - start));
+    }
+    return report(what, times, kUpdateLimitMs);
 }
 
 } // namespace
@@ -128,33 +148,20 @@
                 sortsOnly.push_back(milliseconds(sorted - start));
                 sorts.push_back(milliseconds(BenchClock::now() - start));
             }
-    bool ok = true;
-    report("column-click re-sort", sortsOnly, kSortLimitMs, ok);
-    report("column-click re-sort with its repaint", sorts, kSortLimitMs, ok);
+    // One failing figure fails the whole list benchmark. Each report stands before `&& ok`, so
+    // that it still runs after an earlier figure has failed.
+    bool ok = report("column-click re-sort", sortsOnly, kSortLimitMs);
+    ok = report("column-click re-sort with its repaint", sorts, kSortLimitMs) && ok;
 
     // Worst case for the selection scan: every other row selected, one
     // range each; then the whole list, one range.
     for (int row = 0; row < list->topLevelItemCount(); row += 2)
         list->topLevelItem(row)->setSelected(true);
-    std::vector<double> updates;
-    for (int run = 0; run < kUpdateRuns; ++run) {
-        const BenchClock::time_point start = BenchClock::now();
-        // Only the update itself is timed, as the timer would run it, with the selection left
-        // unchanged between runs.
-        manager.commandStateUpdate();
-        updates.push_back(milliseconds(BenchClock::now() - start));
-    }
-    report("command-state update, every other row selected", updates, kUpdateLimitMs, ok);
+    ok = reportUpdates("command-state update, every other row selected", manager) && ok;
     // Second case: the whole list selected at once, a single range.
     list->selectAll();
-    updates.clear();
-    for (int run = 0; run < kUpdateRuns; ++run) {
-        const BenchClock::time_point start = BenchClock::now();
-        manager.commandStateUpdate();
-        updates.push_back(milliseconds(BenchClock::now() - start));
-    }
-    report("command-state update, all rows selected", updates, kUpdateLimitMs, ok);
+    ok = reportUpdates("command-state update, all rows selected", manager) && ok;
     // The overall verdict combines all four reports.
-    std::printf("list of %d rows: %s\n", rows, ok ? "PASS" : "FAIL");
+    std::printf("list of %d rows: %s\n", rows, verdict(ok));
     return ok ? 0 : 1;
 }
